A look file saved as UTF-8 with a byte order mark, as some editors do, has that invisible mark read as part of its first line, so a correct-looking file is refused for no visible reason. Such a file should read the same as one without the mark. A file that starts with a UTF-16 byte order mark should be refused with a message saying so and asking for UTF-8.

In `read_look_file`, the loop hands every line from `std::getline` to `split_line` exactly as it stands in the file, the first one included. `std::getline` knows nothing about encodings, so when the file starts with the bytes EF BB BF, those three bytes stay at the front of line 1. They are not blanks, so they probably end up in the key, which is then no longer equal to `look` or to a parameter's group and name. A message that quotes such a key is especially confusing, because a terminal usually shows the mark as nothing at all.

Take a first line of `look = calm` with the mark in front. Today `split_line` receives 14 bytes, and the key it cuts out is most likely the mark followed by `look`, which is refused. With the new step `split_line` receives the plain 11 characters, and the file selects `calm` as intended. A first line that is only a comment suffers in the same way today, since the mark stands before the `#`, and it is cured in the same way.

I put the work in a small function, `without_byte_order_mark`, and call it for line 1 before the line is split. Treating the three bytes as blanks wherever lines are trimmed would be shorter, but it would strip those bytes individually from any line and could damage a value that merely ends in one of them. The mark has a meaning only at the start of a file, so the check belongs where the line number is known. Using `compare` with a position and a length is safe for a first line shorter than the mark, including an empty one, and it needs no newer language version.

UTF-16 is a different matter. A file that starts with FF FE or FE FF holds two-byte units, so removing the mark would leave zero bytes between the letters, and converting the text is more than a look file needs. Such a file cannot give a sensible first line today either, so refusing it takes away nothing that works. It becomes a usage error through `usage_fail_at`, with the file and line 1 as its location, and the message names the mark and tells the user to save the file as UTF-8. The check runs before `split_line`, so this message comes ahead of any complaint about garbled text.

The line numbers do not shift, because the mark is cut from line 1 and the loop still counts as before. An empty file never enters the loop, so the new function is not called for it. Tests should pin down a marked file whose first line is `look = calm`, one whose first line is a comment, and one whose first line is a parameter. They should also check that an error on line 2 of a marked file still reports line 2, and that both UTF-16 marks give a usage error located at line 1.

@@ -96,6 +96,25 @@
     }
 }
 
+// The first line of a look file without the byte order mark some editors put before the text. The
+// mark is invisible on screen, so left in place it would spoil the first key for no reason a
+// person could see. A UTF-16 mark is refused: every letter after it takes two bytes, which no key
+// or name here would match.
+std::string without_byte_order_mark(const std::string& file, const std::string& first_line) {
+    const std::string utf8_mark = "\xEF\xBB\xBF";
+    if (first_line.compare(0, utf8_mark.size(), utf8_mark) == 0) {
+        return first_line.substr(utf8_mark.size());
+    }
+    const std::string utf16_little_mark = "\xFF\xFE";
+    const std::string utf16_big_mark = "\xFE\xFF";
+    if (first_line.compare(0, utf16_little_mark.size(), utf16_little_mark) == 0 ||
+        first_line.compare(0, utf16_big_mark.size(), utf16_big_mark) == 0) {
+        usage_fail_at(file + ":1",
+                      "the look file begins with a UTF-16 byte order mark: save it as UTF-8");
+    }
+    return first_line;
+}
+
 LookChoice read_look_file(const std::string& file) {
     std::error_code error;
     if (std::filesystem::is_directory(file, error)) {
@@ -109,6 +128,10 @@
     std::string line;
     // Blank and comment lines are counted too, so the number matches what an editor shows.
     for (int line_number = 1; std::getline(in, line); ++line_number) {
+        // Only the start of a file can hold a byte order mark; later lines are left alone.
+        if (line_number == 1) {
+            line = without_byte_order_mark(file, line);
+        }
         if (const std::optional<FileLine> parts = split_line(file, line_number, line)) {
             take_line(choice, *parts);
         }
